The preset JSON benchmark states the same facts in several places. Each subject's name and function stand in one list, while the ratio rows at the end repeat those names as separate string literals, so a renamed or mistyped subject still compiles and prints a meaningless ratio. The peak memory measurement also spells out the same fork-and-wait sequence twice. Each subject and its pairing with a peer should be stated once, and the child process measurement should exist once. The printed text, the order of rows, the repetitions and the promised ratio must stay as they are.

The benchmark in main has four subjects, read, parse, write and dump, held in a local array of name and function pointer. Two loops walk that array, one to register the benchmarks and one to print the peak memory. The ratios at the end do not use the array. They look up times.medians with the literals "read", "parse", "write" and "dump", and the fact that read belongs with parse, and write with dump, exists only in those two calls to bench::PrintRatio.

That second copy of the names is fragile because medians is a std::map<std::string, double> and the lookup goes through operator[]. A key that is not in the map is not an error. It is inserted with the value 0.0, and the division carries on. Nothing at compile time or at run time ties the literal in the ratio row to the name in the array.

Suppose the medians come out as 30 ms for read and 60 ms for parse. The present lines print a ratio of 0.50 beside the promised 1.00, which is right. Now suppose someone renames the first subject to "read_text" in the array and overlooks the lookup. times.medians["read"] then yields 0.0, and the row shows 0.00. That looks like an excellent result that easily keeps its promise, when in truth nothing was compared. If the peer's name is the one that drifts, the division by 0.0 gives infinity instead.

The cure is to make the pairing itself the data. I describe a Subject as a name and a function, and a Comparison as our subject, the peer's subject and the two texts that the ratio row prints. kComparisons then holds two entries, and registration, memory and ratios all read from it. With the same medians of 30 ms and 60 ms, the first row still divides 30 by 60 and prints 0.50. After a rename to "read_text" in the table, the lookup uses the new name as well, so the ratio stays 0.50.

A smaller step would be named constants for the four strings, used in both the array and the lookups. That would catch a typing mistake, but the pairing would still live apart from the list of subjects, and a further pair would still need changes in two places. Giving the existing array an index for the peer would also work, but an index is easier to get wrong than two named members, ours and theirs.

Because the table is made of pairs, each loop over it has to handle two subjects. I do not want the registration chain or the printf written twice in a loop body, so each becomes a small function that takes a Subject, and the loop calls it for ours and then for theirs. The order stays read, parse, write, dump, both for registration and for the memory rows, because the table lists the pairs in that order.

Registration has one lifetime question. The present lambda captures a reference to an element of the array in main, which is sound because main outlives the run. In a separate function the lambda would refer to the element behind a parameter, and the reader would have to check where that element lives. Capturing the function pointer by value removes the question. The unit stays milliseconds and the repetitions stay at 5.

PeakMemory has its own duplication. It forks a child that runs the subject, waits for it with wait4 and reads ru_maxrss. Then it forks an idle child, waits for it in the same way and reads the same field. The two sequences differ only in what the child does before _exit(0), so one function, ChildPeak, can perform the sequence and take the work as its argument. The idle baseline is then the same measurement with an empty function.

The arithmetic does not change. If the subject's child peaks at 61440 KiB and the idle child at 40960 KiB, the present lines return 20480, which main prints as 20.0 MiB. The new lines subtract the same two values and return 20480 too. I keep the two measurements in separate statements, because the operands of a subtraction may be evaluated in either order, and today the subject's child always runs first. The idle child now makes one call to an empty function before it exits, which should not matter to a peak resident size.

PeakMemory takes a std::function today, yet main passes it the plain pointer subject.run. A void (*)() parameter is therefore enough, and a lambda without captures converts to it, which covers the empty function. That signature is probably the only reason for including <functional>, so the include can go as well. The comments about _exit and about the baseline stay true, but each has to move to the function that now does that work.

Some behaviour stays deliberately as it is. If a benchmark filter leaves a subject out, its median is probably missing from the map, and the ratio is then still computed from 0.0. Guarding against that would change what the program prints, which is a separate decision. The result of fork is not checked for failure today, and ChildPeak does not check it either. The text is still built before any child is forked, since the call to Text() keeps its place ahead of the memory loop.

This is a benchmark program, so I would check its output rather than write a unit test. A run should show four memory rows in the order read, parse, write, dump, then the benchmark report, then the two ratio rows with their present wording and a promise of 1.00. The figures vary between runs, but each ratio should equal our median CPU time divided by the peer's in the same report. bench::PrintRatio receives the same kinds of arguments as before, so the format of its rows is unaffected.

@@ -2,7 +2,6 @@
 // dumps the same text, and prints the ratios and the peak memory of each.
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,26 +76,28 @@
   benchmark::DoNotOptimize(text.data());
 }
 
-// In a process of its own, so that no other subject's memory counts. In KiB above what the process
-// had before.
-long PeakMemory(const std::function<void()>& subject) {
-  // The child runs the subject and leaves through _exit, which skips atexit handlers and static
-  // destructors.
+// The peak resident size of a child process that only calls run, in KiB on Linux.
+long ChildPeak(void (*run)()) {
+  // The child leaves through _exit, which skips atexit handlers and static destructors.
   const pid_t child = fork();
   if (child == 0) {
-    subject();
+    run();
     _exit(0);
   }
   rusage usage{};
-  // For a waited child, ru_maxrss is its peak resident size, in KiB on Linux.
+  // For a waited child, ru_maxrss is its peak resident size.
   wait4(child, nullptr, 0, &usage);
-  // A second child exits at once, which gives the peak that a bare fork of this process already
+  return usage.ru_maxrss;
+}
+
+// In a process of its own, so that no other subject's memory counts. In KiB above what the process
+// had before.
+long PeakMemory(void (*subject)()) {
+  const long peak = ChildPeak(subject);
+  // A second child does nothing, which gives the peak that a bare fork of this process already
   // has. The difference between the two is what the subject itself added.
-  const pid_t idle = fork();
-  if (idle == 0) _exit(0);
-  rusage base{};
-  wait4(idle, nullptr, 0, &base);
-  return usage.ru_maxrss - base.ru_maxrss;
+  const long base = ChildPeak([] {});
+  return peak - base;
 }
 
 class Times : public benchmark::ConsoleReporter {
@@ -113,37 +114,63 @@
   std::map<std::string, double> medians;
 };
 
+// What is measured, and the name it is registered, printed and looked up under.
+struct Subject {
+  const char* name;
+  void (*run)();
+};
+
+// Our subject and the peer's that it is measured against, with the texts of their ratio row.
+struct Comparison {
+  Subject ours;
+  Subject theirs;
+  const char* what;
+  const char* peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {{"read", Read}, {"parse", Parse}, "presets, text to records", "nlohmann::json, parsing"},
+    {{"write", Write}, {"dump", Dump}, "presets, records to text", "nlohmann::json, dumping"},
+};
+
+void Register(const Subject& subject) {
+  benchmark::RegisterBenchmark(subject.name,
+                               [run = subject.run](benchmark::State& state) {
+                                 for (auto iteration : state) run();
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+}
+
+void PrintPeakMemory(const Subject& subject) {
+  std::printf("%-6s peak memory %6.1f MiB\n", subject.name,
+              static_cast<double>(PeakMemory(subject.run)) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const struct {
-    const char* name;
-    void (*run)();
-  } subjects[] = {{"read", Read}, {"parse", Parse}, {"write", Write}, {"dump", Dump}};
-  for (const auto& subject : subjects) {
-    benchmark::RegisterBenchmark(subject.name,
-                                 [&subject](benchmark::State& state) {
-                                   for (auto iteration : state) subject.run();
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+  for (const auto& comparison : kComparisons) {
+    Register(comparison.ours);
+    Register(comparison.theirs);
   }
   // Built before any fork, so each child and the idle baseline inherit the text rather than
   // building it.
   Text();
   std::printf("%zu user presets, %.1f MB\n", Presets().size(),
               static_cast<double>(Text().size()) / 1e6);
-  for (const auto& subject : subjects) {
-    std::printf("%-6s peak memory %6.1f MiB\n", subject.name,
-                static_cast<double>(PeakMemory(subject.run)) / 1024.0);
+  for (const auto& comparison : kComparisons) {
+    PrintPeakMemory(comparison.ours);
+    PrintPeakMemory(comparison.theirs);
   }
   Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
   // Looks up the names registered above; each pair is promised a ratio of at most 1.0.
-  bench::PrintRatio("presets, text to records", "nlohmann::json, parsing",
-                    times.medians["read"] / times.medians["parse"], 1.0);
-  bench::PrintRatio("presets, records to text", "nlohmann::json, dumping",
-                    times.medians["write"] / times.medians["dump"], 1.0);
+  for (const auto& comparison : kComparisons) {
+    bench::PrintRatio(comparison.what, comparison.peer,
+                      times.medians[comparison.ours.name] / times.medians[comparison.theirs.name],
+                      1.0);
+  }
   return 0;
 }
